The guided calibration lets a technician choose which sensors to calibrate, but its end-to-end test runs the flow only with both sensors chosen. A run with one sensor is untested, so the wizard could visit the other sensor's steps or save its values unnoticed.

Please cover the reflective sensor alone and the transmissive sensor alone as well, from the first page to the result, and keep what the test of both sensors checks today. A check that fails midway must also no longer leave the media placer set to a virtual printer that has been destroyed.

The test `BothSensorsFromTheFirstPageToTheResultWithTheKeyboardAlone` types a printer ID, presses Enter and asserts that the wizard is on `kFirstStepPage`. It never touches the choice of sensors, so whatever the first page offers by default is what runs. The later checks confirm that this default is both sensors: every page in `wizard->Steps()` must be `Done`, and the parameter file must hold `RMid=4.3725`, `RHeigh=4.6471`, `RConfig2=144` and `TConfig2=176`.

The first page has a tick per sensor, readable through `SensorWanted`, and the wizard has to skip the step pages of a sensor that is left out. That skipping is real logic on a path a technician will use, for example after replacing one sensor. If it broke, a flow meant for one sensor could run an adjustment on the other and overwrite its levels in the parameter file, and the present test would still pass.

There is a second weakness at the end of the test. `PlaceMediaOnVirtualPrinter(nullptr)` is its last statement, while the printer is a local variable of the same function. The `ASSERT_` macros return from the function at once, so a failed assertion destroys the printer and skips that call, and the placer keeps a pointer to a dead object. With a single test in the fixture this does little harm. With several tests in one process, a failure in one could disturb the next.

I considered writing a second, shorter test for one sensor. It would need the same setup, the same key helper, the same loop of Enter presses and most of the final checks, and the two copies would drift apart. A parameterized test would avoid the copy, but it would rename the existing test. Instead I turn the present body into a fixture method, `RunToTheResult`, which takes the set of chosen sensors, and let three small `TEST_F` cases call it. The existing test keeps its name and passes both sensors.

Inside the method, a small lambda `wants` answers whether a sensor was chosen, and each expectation that depends on the choice uses it, except the one on the sensor of the first step page reached. This makes the checks work in both directions: for a chosen sensor the result must be there, and for one left out it must be absent. With both sensors chosen, each of these expectations reduces to what the test demands today.

The two check boxes are private members of the setup page, so I need a way to reach the right one without depending on its label or its position. `Untick` goes through the page's `QCheckBox` children, clicks one and asks `SensorWanted` whether the sensor is now left out. If it is not, the second click restores that box and the search goes on. I use `click()` rather than the mouse or a focus change because a programmatic click does not move the focus, so the Enter that follows still goes to the printer ID's field. The method then compares `SensorWanted` with the choice for both sensors, so a box that was not found fails there and not minutes later.

The assertion on `kFirstStepPage` needs care. That page is the reflective adjustment, so with the transmissive sensor alone the wizard must land on a later page. I assert that being on `kFirstStepPage` is equivalent to the reflective sensor being chosen, and also that the current page is an `Adjust` step of the first chosen sensor. `Sensor` declares `Reflective` before `Transmissive`, so the first element of the `std::set` is the sensor whose steps come first. The `adjust` pointer obtained here also serves the section that stops the adjustment with Esc, so the later cast is no longer needed.

Take the choice of the reflective sensor alone as an example. Under the present expectations such a run could not pass: the transmissive pages stay `Idle` where `Done` is required, and `TConfig2=176` is missing from the file where the loop demands it. Under the new expectations, `wants(Sensor::Transmissive)` is false, so those pages must be `Idle` and the text `TConfig2=176` must not be found, while `RMid=4.3725` must still be found and listed on the result page.

With the transmissive sensor alone the roles are reversed. `currentId()` differs from `kFirstStepPage`, the three reflective texts must be absent, `TConfig2=176` must be present, and the flag `listed`, which looks for `RMid=4.3725` in the labels, must be false. The loop derives the sensor from the first letter of each key, since the four keys it checks begin with `R` or `T` accordingly.

For the verdict I keep the `kPass` expectation for each chosen sensor and require `complete` to equal the choice. A sensor without an adjustment has its `band` criterion not judged, so its result cannot be complete. I do not pin the verdict value of the sensor left out, because completeness already says what matters here and the exact outcome belongs to the tests of the judging function.

The clearing of the placer moves to the fixture's `TearDown`, which also runs after a failed assertion, and which then calls `UiTest::TearDown`. The explicit `dlg.reset()` is no longer needed: the printer is declared before the window, so the window is destroyed before it when the method returns. The placer is then cleared before the next test starts. Nothing should ask for media between those two moments, because the window that does so is gone.

The cost is running time, since the flow runs in real time against the virtual printer and the two new cases together repeat about the work of the existing one. I accept that, because the two cases cover different skips: one passes over the pages at the end of the flow, the other over those at its start. If the test runner sets a time limit for this program, it still has to be checked against the longer run.

@@ -3,13 +3,17 @@
 // from the main window's menu command, the printer ID typed, Enter through every step of both
 // sensors (the virtual printer putting under each sensor what each page asks for, the reload
 // step moving on by itself), Esc stopping a running adjustment without closing anything, and
-// the result page listing what was saved.
+// the result page listing what was saved. The same flow with one sensor unticked on the first
+// page: the steps of the sensor left out are skipped and its values are not saved.
 #include "SensorPageE2E.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QTest>
 #include <QWizard>
+
+#include <set>
 
 #include "app/GuidedEntry.h"
 #include "pages/GuidedCalibration.h"
@@ -20,9 +24,29 @@
 
 namespace {
 
-class Guided : public UiTest {};
+class Guided : public UiTest {
+  protected:
+    // The whole flow with the chosen sensors ticked on the first page.
+    void RunToTheResult(const std::set<Sensor>& chosen);
+    // Also after a failed check: the placer must not keep the printer of a test that has ended.
+    void TearDown() override {
+        PlaceMediaOnVirtualPrinter(nullptr);
+        UiTest::TearDown();
+    }
+};
 
-TEST_F(Guided, BothSensorsFromTheFirstPageToTheResultWithTheKeyboardAlone) {
+// Unticks the sensor's box, the one whose click leaves the sensor out; the focus stays.
+void Untick(const CGuidedSetupPage* setup, Sensor sensor) {
+    for (QCheckBox* box : setup->findChildren<QCheckBox*>()) {
+        box->click();
+        if (!setup->SensorWanted(static_cast<int>(sensor)))
+            return;
+        box->click();
+    }
+}
+
+void Guided::RunToTheResult(const std::set<Sensor>& chosen) {
+    const auto wants = [&chosen](Sensor sensor) { return chosen.count(sensor) != 0; };
     VirtualPrinter printer;
     ASSERT_TRUE(printer.Start());
     PlaceMediaOnVirtualPrinter(&printer);
@@ -49,15 +73,25 @@
     QTest::qWait(50);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("P-0001"));
     EXPECT_EQ(wizard->Setup()->PrinterId(), QStringLiteral("P-0001"));
+    for (Sensor sensor : {Sensor::Reflective, Sensor::Transmissive}) {
+        if (!wants(sensor))
+            Untick(wizard->Setup(), sensor);
+        EXPECT_EQ(wizard->Setup()->SensorWanted(static_cast<int>(sensor)), wants(sensor));
+    }
     press(Qt::Key_Return);
-    ASSERT_EQ(wizard->currentId(), CGuidedCalibration::kFirstStepPage);
+    // The first step page is the reflective adjustment; without that sensor it is skipped.
+    ASSERT_EQ(wizard->currentId() == CGuidedCalibration::kFirstStepPage,
+              wants(Sensor::Reflective));
+    auto* adjust = qobject_cast<CGuidedStepPage*>(wizard->currentPage());
+    ASSERT_NE(adjust, nullptr);
+    ASSERT_EQ(adjust->Def().sensor, *chosen.begin());
+    ASSERT_EQ(adjust->Def().step, GuidedStep::Adjust);
 
     // Esc stops the running adjustment; the wizard, the port and the monitor stay.
     press(Qt::Key_Return);
     ASSERT_TRUE(WaitFor([] { return AdjustmentPasses() >= 2; }, 20000));
     EXPECT_FALSE(wizard->button(QWizard::BackButton)->isEnabled());
     press(Qt::Key_Escape);
-    auto* adjust = qobject_cast<CGuidedStepPage*>(wizard->currentPage());
     ASSERT_TRUE(
         WaitFor([adjust] { return adjust->StepState() == CGuidedStepPage::State::Failed; }, 20000));
     EXPECT_TRUE(wizard->isVisible());
@@ -79,22 +113,28 @@
     }
     ASSERT_EQ(wizard->currentId(), CGuidedCalibration::kFinishPage);
     for (const CGuidedStepPage* step : wizard->Steps())
-        EXPECT_EQ(step->StepState(), CGuidedStepPage::State::Done)
+        EXPECT_EQ(step->StepState(), wants(step->Def().sensor) ? CGuidedStepPage::State::Done
+                                                               : CGuidedStepPage::State::Idle)
             << CGuidedStepPage::StepTitle(step->Def()).toStdString() << ": "
             << step->ResultText().toStdString();
     // Each reading over its own media, saved as the pages' buttons save them.
     const std::string ini = ReadFile("parameterset.ini");
-    for (const char* saved : {"RMid=4.3725", "RHeigh=4.6471", "RConfig2=144", "TConfig2=176"})
-        EXPECT_NE(ini.find(saved), std::string::npos) << saved << "\n" << ini;
+    for (const char* saved : {"RMid=4.3725", "RHeigh=4.6471", "RConfig2=144", "TConfig2=176"}) {
+        // These keys begin with their sensor's letter.
+        const Sensor sensor = saved[0] == 'T' ? Sensor::Transmissive : Sensor::Reflective;
+        EXPECT_EQ(ini.find(saved) != std::string::npos, wants(sensor)) << saved << "\n" << ini;
+    }
     bool listed = false;
     for (QLabel* label : wizard->currentPage()->findChildren<QLabel*>())
         listed = listed || label->text().contains(QStringLiteral("RMid=4.3725"));
-    EXPECT_TRUE(listed);
-    // The verdict on every step of the media the virtual printer put under the sensors.
+    EXPECT_EQ(listed, wants(Sensor::Reflective));
+    // The verdict on every step of the media the virtual printer put under the chosen sensors;
+    // a sensor left out has no complete one.
     for (Sensor sensor : {Sensor::Reflective, Sensor::Transmissive}) {
         const verdict::Result result = verdict::Judge(wizard->VerdictInput(sensor));
-        EXPECT_EQ(result.verdict, verdict::Outcome::kPass);
-        EXPECT_TRUE(result.complete);
+        if (wants(sensor))
+            EXPECT_EQ(result.verdict, verdict::Outcome::kPass);
+        EXPECT_EQ(result.complete, wants(sensor));
     }
     // The flow's report, from its record.
     auto* finish = qobject_cast<CGuidedFinishPage*>(wizard->currentPage());
@@ -105,8 +145,18 @@
     press(Qt::Key_Return); // Finish
     EXPECT_TRUE(WaitFor([wizard] { return !wizard->isVisible(); }));
     EXPECT_TRUE(g_bPortOpen);
-    dlg.reset();
-    PlaceMediaOnVirtualPrinter(nullptr);
+}
+
+TEST_F(Guided, BothSensorsFromTheFirstPageToTheResultWithTheKeyboardAlone) {
+    RunToTheResult({Sensor::Reflective, Sensor::Transmissive});
+}
+
+TEST_F(Guided, TheReflectiveSensorAloneSkipsTheTransmissiveSteps) {
+    RunToTheResult({Sensor::Reflective});
+}
+
+TEST_F(Guided, TheTransmissiveSensorAloneSkipsTheReflectiveSteps) {
+    RunToTheResult({Sensor::Transmissive});
 }
 
 } // namespace
